When a row of the first-block end card comes or goes, what stands below it loses its place. Done counts as a new view as soon as the schedule row or the login row appears or disappears, and the button that opens the login items does so when the note above it comes or goes. Anything tied to the old view is dropped, although the person still sees the same button. Each entry of the card should stay the same view for as long as it is shown, whichever rows surround it. The look, order, texts and actions of the card should stay as they are.

The card builds its column by pushing nodes into a plain vector: the heading first, then a divider and a row for `viewState.schedules` if there is one, then a divider and a part for `viewState.login` if there is one, and finally the row with Done. The two optional rows carry the ids "schedules" and "login". The dividers and the Done row carry none.

That matters because of how this UI layer matches nodes between renders. A node with an explicit id is placed by that id alone. A node without one is matched by its index among its siblings. The documented rule in the node header is that a view shown only at times either carries an id or leaves `empty()` in its place, so that the siblings after it keep their identity. The two rows themselves follow the first half of that rule, but the dividers that come and go with them do not, and Done comes after all of them with nothing but its index.

Take a card with both rows. The entries are heading 0, divider 1, "schedules" 2, divider 3, "login" 4 and Done 5. Now the person adds a schedule and the owner supplies a state without `schedules`. Under the present lines the entries become heading 0, divider 1, "login" 2 and Done 3. Index 3 held a divider before and index 5 no longer exists, so the old Done is treated as gone and a new one appears. The "login" part survives only because it has its id.

The same shift happens the other way round. The end card offers the login item once its status is known and not on, so a card can start with only the schedule row and gain the login part later. Done then moves from index 3 to index 5. It also happens when the person turns the login item on and that part goes away, which is an ordinary use of the card and not a rare race.

Inside the login part there is a smaller copy of the problem. `part` starts with the switch row, then takes the note if `section.note` is set, then the button if `section.showsOpenLoginItems` is set. Those two fields are independent in the view state. With both, the button is at index 2; if the note goes while the button stays, the button is at index 1, where the note used to be. Again it is the same control to the reader and a different one to the host.

What is lost with the identity is whatever hangs on it: private state, tasks and lifecycle calls follow it by contract, and keyboard focus and a press in progress probably do too in the renderers. For someone who has tabbed to Done or to the login items button, a row changing above it can therefore take the focus away. Nothing in the card itself is computed wrongly; the nodes simply do not say which entry they are.

One fix the rule suggests is to push `empty()` wherever a row is missing. I decide against it. The comment on the body says that the column has two entries with neither row and six with both, and placeholders would make that false. I would also have to rely on how a stack with a fixed spacing of 10 treats an empty child, and these lines do not settle that. Ids change what a node is called and leave the number and order of the children alone.

I could add `.id(...)` by hand to the dividers, the note, the button and the Done row. That works today, but the gap arose because it is easy to push a node and forget its id. A small builder, `KeyedEntries`, takes the id together with the node, so an entry cannot get into the column without one. Its `addDivided` adds a divider and a row in one call and derives the divider's id from the row's, so the two always come and go together.

With the new lines the card with both rows holds "heading", "schedules-divider", "schedules", "login-divider", "login" and "done". Without a schedule row it holds "heading", "login-divider", "login" and "done". Done is at index 3 instead of 5 as before, but it is still "done" and so the same view. In the login part the entries are "switch", "note" and "open-login-items", and the button keeps its id with or without the note.

The heading and the switch row are always first in their lists, so their index alone would be enough. I give them ids all the same, because a list in which some entries are keyed and others are not is exactly what causes the trouble here, and a later optional entry above either of them would bring it back. The ids "schedules" and "login" stay as they are, since other code or tests may look the rows up by them.

An id has to be unique among siblings, not across the tree. The two lists are separate parents, and within each one the names differ, including the derived "schedules-divider" and "login-divider". The builder says this in its comment, because two entries with the same id would be a worse fault than none at all. I do not add a runtime check for it, since all the ids are literals a few lines apart.

The rest of the card's behaviour stays put. The spacings of 10 and 6, the fonts, the texts and the `send` calls are carried over as they are, and the switch is still disabled by `!section.canSwitch`. The vector is handed to `vstack` by moving it out of the builder, so the subtrees are not copied on the way. The header needs nothing, because the builder lives in the unnamed namespace beside the fonts helper.

There is one visible side effect for anything that inspects trees: dividers, the heading, the note, the switch row, the login items button and the Done row now carry ids they did not have. A test that dumps the whole tree with its ids would see them, so that is worth checking. Lookups by kind, by text, by index or by the two existing ids find what they found before.

A test should draw the card through the host with both rows, take the identity of the Done button, supply a state without `schedules` and expect the same identity; then do the same for a login part that appears later. A second case should keep `showsOpenLoginItems` true while `note` goes from a text to absent, and expect the login items button to keep its identity. Finally it should pin the entry counts, six with both rows and two with neither, so that nobody later swaps the ids for placeholders without noticing.

@@ -4,7 +4,8 @@
  * without one, and otherwise wraps it in a transition. Taps travel the other way: the card's
  * controls send a `FirstBlockEndAction` to the slot's handler, which passes it to the model and,
  * for the schedule button, then runs `onAddSchedule`. None of the bodies changes state while
- * drawing, so a new look depends on new view state from the owner.
+ * drawing, so a new look depends on new view state from the owner. The card's entries carry ids, so
+ * a control stays the same view when a row above it comes or goes.
  */
 #include "AppFeature/FirstBlock/FirstBlockEndCard.h"
 
@@ -27,6 +28,24 @@
     font.weight = FontWeight::semibold;
     return font;
 }
+
+// The entries of a column in which some show only at times. Every entry is added with an id: one
+// without would be matched by its index from draw to draw, and the index moves whenever an optional
+// entry above it comes or goes. An id must be unique within its list.
+class KeyedEntries {
+public:
+    void add(const std::string& id, Node entry) { entries_.push_back(std::move(entry).id(id)); }
+    // An optional row under its own divider. The divider's id is made from the row's, so the two come
+    // and go together and the divider is never taken for that of another row.
+    void addDivided(const std::string& id, Node row) {
+        add(id + "-divider", divider());
+        add(id, std::move(row));
+    }
+    [[nodiscard]] std::vector<Node> take() && { return std::move(entries_); }
+
+private:
+    std::vector<Node> entries_;
+};
 
 // One flag picks between window fonts and smaller text styles, so the same card suits both layouts
 // without a branch at each text.
@@ -54,7 +73,8 @@
 
 // Builds the column from top to bottom. Each optional row brings its own divider, so a missing row
 // leaves no stray line: with neither row the column has two entries, the heading and Done, and
-// with both it has six.
+// with both it has six. Done's index differs between these cases, but its id does not, so it stays
+// the same view throughout.
 Node FirstBlockEndCard::body(ViewContext& context) const {
     const EndCardFonts fonts{context.environment()[design::usesWindowLayout]};
     // Holds a copy of the handler, so the buttons' closures do not point back into this card
@@ -62,21 +82,22 @@
     const auto send = [onAction = onAction](FirstBlockEndAction action) {
         if (onAction) onAction(action);
     };
-    std::vector<Node> column{hstack(
-        VerticalAlignment::firstTextBaseline, 8,
-        {symbol("star.fill").foregroundStyle(Color::named("green")).accessibilityHidden(),
-         vstack(HorizontalAlignment::leading, 2,
-                {design::wrapping(text(viewState.title).font(fonts.title())),
-                 design::wrapping(
-                     text(viewState.detail).font(fonts.note()).foregroundStyle(HierarchicalStyle::secondary))})})};
+    KeyedEntries column;
+    column.add("heading",
+               hstack(VerticalAlignment::firstTextBaseline, 8,
+                      {symbol("star.fill").foregroundStyle(Color::named("green")).accessibilityHidden(),
+                       vstack(HorizontalAlignment::leading, 2,
+                              {design::wrapping(text(viewState.title).font(fonts.title())),
+                               design::wrapping(text(viewState.detail)
+                                                    .font(fonts.note())
+                                                    .foregroundStyle(HierarchicalStyle::secondary))})}));
     if (const auto& row = viewState.schedules) {
-        column.push_back(divider());
-        column.push_back(
+        column.addDivided(
+            "schedules",
             hstack(VerticalAlignment::center, 10,
                    {fonts.words(row->title, row->words),
                     button(row->button,
-                           [send] { send(FirstBlockEndAction::of(FirstBlockEndAction::Kind::addScheduleTapped)); })})
-                .id("schedules"));
+                           [send] { send(FirstBlockEndAction::of(FirstBlockEndAction::Kind::addScheduleTapped)); })}));
     }
     if (const auto& login = viewState.login) {
         const auto& section = login->section;
@@ -90,33 +111,36 @@
             });
         // The toggle's own label is empty because the row's title is already drawn beside it; the
         // accessibility label gives the switch that title for assistive technology.
-        std::vector<Node> part{
-            hstack(VerticalAlignment::center, 10,
-                   {fonts.words(login->title, login->words),
-                    design::settingsSwitch(toggle(std::string(), std::move(isOn)).accessibilityLabel(login->title),
-                                           fonts.inWindow)
-                        .disabled(!section.canSwitch)})};
+        KeyedEntries part;
+        part.add("switch",
+                 hstack(VerticalAlignment::center, 10,
+                        {fonts.words(login->title, login->words),
+                         design::settingsSwitch(
+                             toggle(std::string(), std::move(isOn)).accessibilityLabel(login->title), fonts.inWindow)
+                             .disabled(!section.canSwitch)}));
         if (section.note) {
-            part.push_back(
-                design::wrapping(text(*section.note).font(fonts.note()).foregroundStyle(HierarchicalStyle::secondary)));
+            part.add("note", design::wrapping(text(*section.note)
+                                                  .font(fonts.note())
+                                                  .foregroundStyle(HierarchicalStyle::secondary)));
         }
         // The note and this button go into the login part and not straight into the column, so
-        // they sit 6 points apart instead of 10 and stay under the one "login" id.
+        // they sit 6 points apart instead of 10 and stay under the one "login" id. Each shows
+        // without regard to the other; the button's own id keeps it the same view when the note
+        // above it comes or goes.
         if (section.showsOpenLoginItems) {
-            part.push_back(button(login->openLoginItems, [send] {
-                send(FirstBlockEndAction::login(LoginItemSettingsSection::ViewAction::openLoginItemsTapped()));
-            }));
+            part.add("open-login-items", button(login->openLoginItems, [send] {
+                         send(FirstBlockEndAction::login(LoginItemSettingsSection::ViewAction::openLoginItemsTapped()));
+                     }));
         }
-        column.push_back(divider());
-        column.push_back(vstack(HorizontalAlignment::leading, 6, std::move(part)).id("login"));
+        column.addDivided("login", vstack(HorizontalAlignment::leading, 6, std::move(part).take()));
     }
     // The spacer takes the free width and pushes Done to the trailing edge.
-    column.push_back(hstack(VerticalAlignment::center, std::nullopt,
-                            {spacer(), button(viewState.done, [send] {
-                                 send(FirstBlockEndAction::of(FirstBlockEndAction::Kind::doneTapped));
-                             })}));
+    column.add("done", hstack(VerticalAlignment::center, std::nullopt,
+                              {spacer(), button(viewState.done, [send] {
+                                   send(FirstBlockEndAction::of(FirstBlockEndAction::Kind::doneTapped));
+                               })}));
     const RoundedRectangle box{8, CornerStyle::continuous};
-    return vstack(HorizontalAlignment::leading, 10, std::move(column))
+    return vstack(HorizontalAlignment::leading, 10, std::move(column).take())
         .padding(10)
         .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
         .background(shape(box).fill(HierarchicalStyle::quaternary).opacity(0.4))
